BuildTownLife does everything for the town in one long body: haze, traffic lights, stop lines, sidewalk nodes, walkers, distance culling, parked cars and the lake shore. On the planning side, the car park layout sits behind a `continue` at the end of the block loop, so anything placed after it would silently skip blocks with buildings. The pavement height is also repeated as a bare number. Please restructure this so that each of these parts stands on its own and can be changed separately. The same seed must still give the same plan, and the same objects must be created in the same order.

BuildTownLife currently runs eight jobs in sequence inside one scope. It pulls in the fog, creates the lamps, puts traffic nodes on the lanes' last points, builds the sidewalk nodes, arranges for their colliders to be switched off, places walkers, attaches the two culling components, and finally adds the shore trigger. The locals `lights`, `nodes`, `wired`, `carrier`, `rider`, `district` and `parking` all share that scope, although most of them matter to only one or two of the jobs. Anyone who wants to change the walkers has to read the whole body to learn what they depend on.

The planning side has a sharper problem. Near the end of each pass, PlanBlockLife tests `if (!IsPark(c, x0, x1, z0, z1)) continue;` and then lays out the parked cars. The `continue` is correct today because nothing follows the car park code. It becomes a trap as soon as somebody adds another feature for every block at the bottom of the loop, because that feature would then appear only in blocks without a building. Nothing would fail to compile, and the omission would be easy to miss.

The cure is to give the car park a function of its own, PlanCarPark, and to call it only when IsPark is true. The condition then governs one call and no longer the rest of the loop. I leave the node ring and the walkers where they are in PlanBlockLife, because the walkers need `first` and `count` from that ring and the two read naturally together.

The random sequence is the main constraint on this move. The plan takes its numbers from one `std::mt19937`, so each draw shifts all the later ones. PlanCarPark therefore has to draw exactly as the loop does now: one number out of four per bay, and a second number for the model only when the bay is occupied. An empty bay must still skip the model draw. Blocks with a building must still draw nothing for parking, and the call must still come after the walkers' draws.

The lambda `draw` captures `rng` by reference and is local to PlanBlockLife, so PlanCarPark cannot use it. I replace it with a small function, Draw, that takes the generator and computes the same remainder. Passing the lambda as a template argument would also work, but an explicit generator parameter makes it plain which functions advance the sequence. The walker and parked car entries stay braced initialisers, whose elements are evaluated from left to right, so the node is still drawn before the walker's model.

Take a block whose inner edges run from 0 to 60 on both axes. Under the present lines `cx` and `cz` are 30, and the six bays of a row stand 3.2 apart, from x = 22 to x = 38. The rows lie at z = 26 with yaw 0 and at z = 34 with yaw 180. The new function gives the same positions and yaws, because it keeps the same arithmetic and only replaces the literal 4.0f with a named constant of that value. If that block contains a building's centre, both versions add no parked car and draw no number for parking.

The value 0.15f appears as a bare literal in the two light positions, in the height of the walker nodes and in the parked cars' positions. All four mean the top of the pavement, so I name it kPavementTop beside the other tuning constants. The shore box also has a height, 0.5f, but that is the centre of a trigger volume and not something standing on the pavement, so it keeps its own number.

On the building side I turn the stretches of BuildTownLife into functions in the anonymous namespace and leave BuildTownLife as the list that calls them. A class holding the layout, the parent and the intermediate vectors would be another option. I prefer plain functions because the parameters then show the dependencies: BuildStopLines needs the car points and the lights, BuildWalkers needs the nodes, and BuildDistrict needs neither the lights nor the nodes. It also matches the planning functions that already exist.

BuildNodes currently fills an output vector, after which its caller adds GraphWired and hands it the nodes' sphere colliders. Switching those colliders off is part of having a sidewalk graph at all, so a caller should not have to remember it. I let BuildNodes return the vector and add GraphWired itself once its loop has finished. The component is still added after the last node and before the first walker, as it is now.

Creation order deserves the same care as the random sequence. Searches by name or tag return active objects in creation order, and particle systems seed themselves from instance ids, so swapping two steps could have effects far from here. BuildTownLife therefore calls its steps in today's order: haze, lights, stop lines, nodes, walkers, district, parked cars, shore. Within the culling part, the City_district child is still made before the Hide_car child, and the buildings are still collected before any parked car is added to the parent.

The two culling components share one lookup of the player's car, with the town's own transform as the fallback when no such object exists. I put that lookup in Rider, call it once and pass the result to both steps. Doing the search inside each step would give the same answer at the price of a second search, and it would leave the fallback rule written twice.

The guards against mismatched data move along unchanged. With 8 lights, a stop-light index of 5 still attaches the sixth lamp, while -1 or 8 still leaves the lane point without a traffic node. A walker whose prefab is missing, or whose node index lies past the end of the nodes, is still skipped. The shore is still built only when `c.hasLake` is true, although the condition now stands at the call.

PlanTownLife and BuildTownLife keep their signatures, so city_layout.cpp and location_builder.cpp call them exactly as before. Their definitions still stand together after the anonymous namespace, so the new steps are declared before BuildTownLife uses them. PlanTownLife keeps its body, including the seed expression and the shore box.

A test worth having would plan a city from a fixed seed and pin the lists of lights, nodes, walkers and parked cars, including a block with a building and one without. A second would build that plan and check the order of the parent's children, the number of buildings and parked cars given to the culling components, and that a layout without a lake gets no shore object. Between them they would catch a lost or extra draw and a step that has changed its place.

@@ -36,6 +36,8 @@
 constexpr float kParkedSpacing = 3.2f;
 constexpr int kParkedPerRow = 6;
 constexpr float kLampHeight = 3.4f;
+constexpr float kPavementTop = 0.15f;     // posts, walkers and parked cars stand at this height
+constexpr float kParkedRowOffset = 4.0f;  // each row of a car park lies this far from its middle
 
 // Lights of crossing (i, j): the post of the lanes along z on the south-east
 // corner, the post of the lanes along x on the south-west one; each on the
@@ -45,8 +47,8 @@
     for (int i = 0; i <= c.settings.blocksX; ++i)
         for (int j = 0; j <= c.settings.blocksZ; ++j) {
             const float x = c.StreetX(i), z = c.StreetZ(j);
-            c.lights.push_back({{x + h, 0.15f, z - h}, 0});
-            c.lights.push_back({{x - h, 0.15f, z - h}, 1});
+            c.lights.push_back({{x + h, kPavementTop, z - h}, 0});
+            c.lights.push_back({{x - h, kPavementTop, z - h}, 1});
         }
 }
 
@@ -70,11 +72,28 @@
     return true;
 }
 
+// The next number of the plan's own sequence, from 0 to n - 1.
+int Draw(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Two rows of bays that face each other across the middle of the block, some of them empty.
+void PlanCarPark(CityLayout& c, std::mt19937& rng, float x0, float x1, float z0, float z1) {
+    const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < kParkedPerRow; ++k) {
+            if (Draw(rng, 4) == 0) continue;  // an empty bay
+            const float px = cx + (static_cast<float>(k) - (kParkedPerRow - 1) * 0.5f) * kParkedSpacing;
+            const float pz = cz + (row == 0 ? -kParkedRowOffset : kParkedRowOffset);
+            c.parked.push_back({{px, kPavementTop, pz}, row == 0 ? 0.0f : 180.0f, 1 + Draw(rng, Res_Car::kModels)});
+        }
+}
+
+// The sidewalk graph round each block with its walkers, and the car parks.
 void PlanBlockLife(CityLayout& c, std::mt19937& rng) {
     const float half = c.roadWidth * 0.5f;
     const float ring = c.settings.sidewalkWidth * 0.5f;
-    const float y = 0.15f + kWalkerHipHeight;
-    auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const float y = kPavementTop + kWalkerHipHeight;
     for (int i = 0; i < c.settings.blocksX; ++i) {
         for (int j = 0; j < c.settings.blocksZ; ++j) {
             const float x0 = c.StreetX(i) + half, x1 = c.StreetX(i + 1) - half;
@@ -97,24 +116,16 @@
                 const int between = static_cast<int>(std::ceil(length / kNodeSpacing)) - 1;
                 for (int k = 1; k <= between; ++k) {
                     const float f = static_cast<float>(k) / static_cast<float>(between + 1);
-                    NodePlan n{Vector3::Lerp(s.from, s.to, f), s.yaw, 10.0f, draw(kActionOneIn) == 0, -1};
+                    NodePlan n{Vector3::Lerp(s.from, s.to, f), s.yaw, 10.0f, Draw(rng, kActionOneIn) == 0, -1};
                     c.nodes.push_back(n);
                 }
                 c.nodes.push_back({s.to, s.cornerYaw, kCornerRange, false, LightIndex(c, s.crossI, s.crossJ, 0)});
             }
             const int count = static_cast<int>(c.nodes.size()) - first;
             for (int w = 0; w < kWalkersPerBlock; ++w)
-                c.walkers.push_back({first + draw(count), 1 + draw(Assets::kWalkerModels)});
+                c.walkers.push_back({first + Draw(rng, count), 1 + Draw(rng, Assets::kWalkerModels)});
             // A park is a car park.
-            if (!IsPark(c, x0, x1, z0, z1)) continue;
-            const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
-            for (int row = 0; row < 2; ++row)
-                for (int k = 0; k < kParkedPerRow; ++k) {
-                    if (draw(4) == 0) continue;  // an empty bay
-                    const float px = cx + (static_cast<float>(k) - (kParkedPerRow - 1) * 0.5f) * kParkedSpacing;
-                    const float pz = cz + (row == 0 ? -4.0f : 4.0f);
-                    c.parked.push_back({{px, 0.15f, pz}, row == 0 ? 0.0f : 180.0f, 1 + draw(Res_Car::kModels)});
-                }
+            if (IsPark(c, x0, x1, z0, z1)) PlanCarPark(c, rng, x0, x1, z0, z1);
         }
     }
 }
@@ -153,8 +164,10 @@
     return lamp;
 }
 
-void BuildNodes(const CityLayout& c, fc::Transform& parent, const std::vector<fc::GameObject*>& lights,
-                std::vector<fc::GameObject*>& out) {
+// The sidewalk graph, its nodes in the order of the plan; it switches its colliders off once it is wired.
+std::vector<fc::GameObject*> BuildNodes(const CityLayout& c, fc::Transform& parent,
+                                        const std::vector<fc::GameObject*>& lights) {
+    std::vector<fc::GameObject*> out;
     for (const NodePlan& n : c.nodes) {
         // No marker mesh: it would only be hidden again when the node starts.
         fc::GameObject* go = Child("Node", parent, n.position, {0, n.yaw, 0});
@@ -172,6 +185,77 @@
         }
         out.push_back(go);
     }
+    auto* wired = parent.gameObject().AddComponent<GraphWired>();
+    for (fc::GameObject* n : out) wired->colliders.emplace_back(n->GetComponent<fc::SphereCollider>());
+    return out;
+}
+
+// The location's haze closes in to the end of the view.
+void CloseHaze(fc::Transform& parent) {
+    if (auto* air = parent.gameObject().GetComponent<fc::Environment>()) {
+        air->fogEnd = std::min(air->fogEnd, kViewDistance - 10.0f);
+        air->fogStart = std::min(air->fogStart, air->fogEnd * 0.4f);
+    }
+}
+
+// The lamps in the order of the plan, so the plan's light indices hold for them.
+std::vector<fc::GameObject*> BuildLights(const CityLayout& c, fc::Transform& parent) {
+    std::vector<fc::GameObject*> lights;
+    for (size_t i = 0; i < c.lights.size(); ++i) lights.push_back(BuildLight(c.lights[i], static_cast<int>(i), parent));
+    return lights;
+}
+
+// Stop lines: a traffic node on the lane's last point, which traffic cars obey.
+void BuildStopLines(const CityLayout& c, const std::vector<fc::GameObject*>& carPoints,
+                    const std::vector<fc::GameObject*>& lights) {
+    for (size_t k = 0; k < carPoints.size() && k < c.stopLights.size(); ++k) {
+        const int light = c.stopLights[k];
+        if (light < 0 || static_cast<size_t>(light) >= lights.size()) continue;
+        auto* stop = carPoints[k]->AddComponent<Waypoint>();
+        stop->manual = true;
+        stop->trafficNode = true;
+        stop->trafficLight = lights[static_cast<size_t>(light)];
+    }
+}
+
+// The walkers, each standing on its first node.
+void BuildWalkers(const CityLayout& c, fc::Transform& parent, const std::vector<fc::GameObject*>& nodes) {
+    for (const WalkerPlan& w : c.walkers) {
+        const fc::Prefab walker = fc::Resources::Load(Assets::Walker + std::to_string(w.model));
+        if (!walker || static_cast<size_t>(w.node) >= nodes.size()) continue;
+        fc::GameObject* go = walker.Instantiate(nodes[static_cast<size_t>(w.node)]->transform().position(),
+                                                fc::Quaternion::identity(), &parent);
+        go->setName("walker");
+    }
+}
+
+// What the culling rides on: the player's car, or the town itself where there is none.
+fc::Transform& Rider(fc::Transform& parent) {
+    fc::GameObject* carrier = fc::GameObject::Find(Names::CarPlayer);
+    return carrier != nullptr ? carrier->transform() : parent;
+}
+
+// Buildings far from the player are hidden, drawn and simulated only near.
+void BuildDistrict(fc::Transform& parent, fc::Transform& rider) {
+    auto* district = Child("City_district", rider, {})->AddComponent<City_district>();
+    for (fc::Transform* child : parent.children())
+        if (child->gameObject().name() == "building") district->district.emplace_back(&child->gameObject());
+}
+
+// The parked cars, hidden far from the player as the buildings are.
+void BuildParkedCars(const CityLayout& c, fc::Transform& parent, fc::Transform& rider) {
+    auto* parking = Child("Hide_car", rider, {})->AddComponent<Hide_car>();
+    for (const ParkedPlan& p : c.parked) parking->car.emplace_back(ParkedCar(parent, p.model, p.position, p.yaw));
+}
+
+// The trigger along the lake's edge.
+void BuildShore(const CityLayout& c, fc::Transform& parent) {
+    fc::GameObject* shore = Child("shore", parent, c.shore.center);
+    shore->setLayer(fc::Layers::IgnoreRaycast);
+    auto* area = shore->AddComponent<fc::BoxCollider>();
+    area->isTrigger = true;
+    area->setSize(c.shore.size);
+    shore->AddComponent<Death_player>();
 }
 
 }  // namespace
@@ -185,52 +269,17 @@
         c.shore = {{c.lake.center.x - c.lake.size.x * 0.5f, 0.5f, c.lake.center.z}, {2.0f, 1.5f, c.lake.size.z}, {}};
 }
 
+// The steps keep this order: searches find objects in the order they were made.
 void BuildTownLife(const CityLayout& c, fc::Transform& parent, const std::vector<fc::GameObject*>& carPoints) {
-    // The location's haze closes in to the end of the view.
-    if (auto* air = parent.gameObject().GetComponent<fc::Environment>()) {
-        air->fogEnd = std::min(air->fogEnd, kViewDistance - 10.0f);
-        air->fogStart = std::min(air->fogStart, air->fogEnd * 0.4f);
-    }
-    std::vector<fc::GameObject*> lights;
-    for (size_t i = 0; i < c.lights.size(); ++i) lights.push_back(BuildLight(c.lights[i], static_cast<int>(i), parent));
-    // Stop lines: a traffic node on the lane's last point, which traffic cars obey.
-    for (size_t k = 0; k < carPoints.size() && k < c.stopLights.size(); ++k) {
-        const int light = c.stopLights[k];
-        if (light < 0 || static_cast<size_t>(light) >= lights.size()) continue;
-        auto* stop = carPoints[k]->AddComponent<Waypoint>();
-        stop->manual = true;
-        stop->trafficNode = true;
-        stop->trafficLight = lights[static_cast<size_t>(light)];
-    }
-    std::vector<fc::GameObject*> nodes;
-    BuildNodes(c, parent, lights, nodes);
-    auto* wired = parent.gameObject().AddComponent<GraphWired>();
-    for (fc::GameObject* n : nodes) wired->colliders.emplace_back(n->GetComponent<fc::SphereCollider>());
-    for (const WalkerPlan& w : c.walkers) {
-        const fc::Prefab walker = fc::Resources::Load(Assets::Walker + std::to_string(w.model));
-        if (!walker || static_cast<size_t>(w.node) >= nodes.size()) continue;
-        fc::GameObject* go = walker.Instantiate(nodes[static_cast<size_t>(w.node)]->transform().position(),
-                                                fc::Quaternion::identity(), &parent);
-        go->setName("walker");
-    }
-
-    // Buildings and parked cars far from the player are hidden, drawn and simulated only near.
-    fc::GameObject* carrier = fc::GameObject::Find(Names::CarPlayer);
-    fc::Transform& rider = carrier != nullptr ? carrier->transform() : parent;
-    auto* district = Child("City_district", rider, {})->AddComponent<City_district>();
-    for (fc::Transform* child : parent.children())
-        if (child->gameObject().name() == "building") district->district.emplace_back(&child->gameObject());
-    auto* parking = Child("Hide_car", rider, {})->AddComponent<Hide_car>();
-    for (const ParkedPlan& p : c.parked) parking->car.emplace_back(ParkedCar(parent, p.model, p.position, p.yaw));
-
-    if (c.hasLake) {
-        fc::GameObject* shore = Child("shore", parent, c.shore.center);
-        shore->setLayer(fc::Layers::IgnoreRaycast);
-        auto* area = shore->AddComponent<fc::BoxCollider>();
-        area->isTrigger = true;
-        area->setSize(c.shore.size);
-        shore->AddComponent<Death_player>();
-    }
+    CloseHaze(parent);
+    const std::vector<fc::GameObject*> lights = BuildLights(c, parent);
+    BuildStopLines(c, carPoints, lights);
+    const std::vector<fc::GameObject*> nodes = BuildNodes(c, parent, lights);
+    BuildWalkers(c, parent, nodes);
+    fc::Transform& rider = Rider(parent);
+    BuildDistrict(parent, rider);
+    BuildParkedCars(c, parent, rider);
+    if (c.hasLake) BuildShore(c, parent);
 }
 
 }  // namespace firecity::content
